Computing a request signature does more text conversion than it needs. Each time two field names are compared during sorting, both are converted to UTF-16 in full, even when their first characters already differ. The Latin-1 narrowing likewise builds a complete UTF-16 copy of the text and then walks it once.

Make both steps work directly from the UTF-8 text, with no temporary UTF-16 strings, and let a comparison stop where the order is decided. The field order, the treatment of invalid bytes and the resulting signatures must stay exactly as they are, because the desktop program computes the same values.

The cost sits in `utf8ToUtf16`, which can only be used in one way: it takes a whole UTF-8 string and returns a whole `std::u16string`. Both places that need UTF-16 code units go through it, and neither of them needs the string as such. They only need the units in order, once.

The key ordering is the more wasteful of the two. The comparator passed to `std::sort` returns `utf8ToUtf16(a) < utf8ToUtf16(b)`, so every comparison decodes both keys from start to end and creates two temporaries. A sort compares each key several times, so the same key is decoded again and again. The answer usually depends on the first few units, and everything decoded after that point is thrown away.

Take the keys `code` and `timestamp`. Today one comparison decodes four units for the first key and nine for the second, then finds that 0x63 is less than 0x74 at the first position. With a decoder that hands out one unit at a time, the same comparison reads one unit from each side and returns true. The answer is the same, and no string is built.

`utf8ToLatin1` has the milder form of the problem. It loops over the result of `utf8ToUtf16(utf8)`, so the full UTF-16 copy exists only to be walked once. The text passed in by `computeSign` is probably the longest string in the whole calculation, since it is the joined keys and values with the shared key at the end. Reading units straight from the UTF-8 input makes that copy unnecessary.

I considered decoding each key once, before the sort, and sorting pairs of decoded and original text. That would remove the repeated decoding, but it would still build one UTF-16 string per key, and it would do nothing for the narrowing. Comparing the UTF-8 bytes directly is cheaper still, but it is wrong here. The comment in the comparator explains that surrogates sort below U+E000, while UTF-8 bytes follow code point order. The order has to be the one the desktop program uses, so the units themselves must be compared.

So I turn the decoder into a small class, `Utf16Reader`, with a `read` method that stores the next unit and returns false at the end of the text. The loop body of the present function becomes the body of that method almost unchanged. This matters to me because the validity rules decide what goes into the digest. I want to carry them over as they stand rather than write them again and risk a small difference.

The one thing the loop could do that a single call cannot is produce two units at once. A code point above the BMP gives a surrogate pair, so `read` returns the high surrogate and keeps the low one in `m_pendingLow` for the next call. The value 0 can mean that nothing is pending, because a low surrogate is always at least 0xDC00. The position already moves past the whole sequence when the high surrogate is returned, so the pending unit has to be checked before the end of the text. Otherwise an emoji at the very end would lose its second half.

The emoji U+1F600 shows this. Its bytes are F0 9F 98 80, and today they decode to 0xD83D and 0xDE00, which `utf8ToLatin1` turns into two question marks. With the reader, the first call returns 0xD83D, moves the position to 4 and stores 0xDE00. The second call returns 0xDE00 although the position is already at the end, and the third call returns false. The output is still two question marks.

Invalid input needs the same care. Today an invalid byte pushes U+FFFD, moves forward by one byte and continues with the loop. In the reader it stores U+FFFD, moves forward by one byte and returns true, so the next call starts at the following byte. The cut sequence E5 AE therefore still gives two replacement units and two question marks: the lead byte fails the length check, and the byte 0xAE then matches no lead pattern.

The comparison moves into its own function, `utf16Less`, which has to reproduce the lexicographic `operator<` of `std::u16string`. It reads from the right-hand text first. If the right side has no unit left, the left text is equal or longer, so it is not less. If the right side has a unit and the left side has none, the left text is a proper prefix and sorts first. Otherwise the first differing pair decides. Equal keys give false in both directions, which `std::sort` requires of its comparator.

The reader holds a reference to the text instead of a copy, because copying would bring back part of the cost. That makes lifetime a condition for its users, and I state it in the class comment. Both users meet it: `utf16Less` and `utf8ToLatin1` each create their readers from reference parameters and use them only inside the function. The temporary string that `computeSign` passes lives until the full expression has been evaluated.

The signatures of `utf8ToLatin1`, `signInput` and `computeSign` do not change, so the cast server and its tests need no adjustment. Two comments do. The description at the top of the file should name the reader, and the comment in `utf8ToLatin1` should no longer say that the input is split into units first, since reading and narrowing now alternate. I leave the sort on a plain vector of keys, because the decoding is the cost I am after.

The existing tests already check the emoji, the cut sequence and an ordinary key order, and those expectations must hold as they are. Two further cases would be useful for the new comparison. One has a key that is a prefix of another, such as `a` and `ab`, where `a` must come first. The other pairs a key made of U+1F600 with one made of U+E000. The emoji must come first there, because 0xD83D is less than 0xE000, although its UTF-8 bytes are greater.

@@ -2,8 +2,8 @@
  * Builds the request signature. signInput collects the JSON object's keys, sorts them by UTF-16
  * code units, and joins each key with its string value. computeSign appends requestSignKey,
  * narrows that text to Latin-1 through a UTF-16 decode, and hashes it with MD5 through OpenSSL's
- * EVP interface into lower-case hex. The private UTF-16 decoder serves both the key ordering and
- * the Latin-1 narrowing.
+ * EVP interface into lower-case hex. The private Utf16Reader hands out code units one at a time
+ * for both the key ordering and the Latin-1 narrowing.
  */
 #include "sign.h"
 
@@ -17,12 +17,24 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units; each invalid byte becomes U+FFFD.
-std::u16string utf8ToUtf16(const std::string &utf8) {
-    std::u16string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+// Reads UTF-8 text as UTF-16 code units, one at a time; each invalid byte reads as U+FFFD.
+// The text must outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const std::string &utf8) : m_utf8(utf8) {}
+
+    // Stores the next code unit in `unit`, or returns false at the end of the text.
+    bool read(char16_t &unit) {
+        // Checked before the end of the text, since m_pos is already past the whole sequence.
+        if (m_pendingLow != 0) {
+            unit = m_pendingLow;
+            m_pendingLow = 0;
+            return true;
+        }
+        if (m_pos >= m_utf8.size()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(m_utf8[m_pos]);
         size_t length = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
@@ -41,29 +53,53 @@
         // A lead byte matching none of the patterns leaves length 0, such as a stray continuation
         // byte or 0xF8 and above; a sequence running past the end is also invalid. In either case
         // only that one byte is replaced, and decoding resumes at the next byte.
-        bool valid = length > 0 && i + length <= utf8.size();
+        bool valid = length > 0 && m_pos + length <= m_utf8.size();
         for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            const auto next = static_cast<unsigned char>(m_utf8[m_pos + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            unit = u'\uFFFD';
+            ++m_pos;
+            return true;
         }
         // A code point above the BMP becomes a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600,
         // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            m_pendingLow = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            unit = static_cast<char16_t>(cp);
         }
-        i += length;
+        m_pos += length;
+        return true;
     }
-    return out;
+
+private:
+    const std::string &m_utf8;
+    size_t m_pos = 0;
+    // The low surrogate still to be read, or 0 for none; a low surrogate is at least 0xDC00.
+    char16_t m_pendingLow = 0;
+};
+
+// Whether `a` sorts before `b` by UTF-16 code units. Reads only up to the first difference.
+bool utf16Less(const std::string &a, const std::string &b) {
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    char16_t leftUnit = 0;
+    char16_t rightUnit = 0;
+    while (right.read(rightUnit)) {
+        if (!left.read(leftUnit)) {
+            // `a` is a proper prefix of `b`.
+            return true;
+        }
+        if (leftUnit != rightUnit) {
+            return leftUnit < rightUnit;
+        }
+    }
+    return false;
 }
 
 std::string md5Hex(const std::string &bytes) {
@@ -86,8 +122,10 @@
 
 std::string utf8ToLatin1(const std::string &utf8) {
     std::string out;
-    for (char16_t unit : utf8ToUtf16(utf8)) {
-        // The input is split into UTF-16 units first, so one character beyond the BMP yields two
+    Utf16Reader reader(utf8);
+    char16_t unit = 0;
+    while (reader.read(unit)) {
+        // The input is read as UTF-16 units, so one character beyond the BMP yields two
         // '?' bytes.
         out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
     }
@@ -104,7 +142,7 @@
         // The UTF-16 order differs from UTF-8 byte order only between characters above U+FFFF and
         // those from U+E000 to U+FFFF. Surrogates (0xD800 to 0xDFFF) sort below U+E000, whereas
         // UTF-8 bytes follow code point order.
-        return utf8ToUtf16(a) < utf8ToUtf16(b);
+        return utf16Less(a, b);
     });
     std::string input;
     for (const auto &key : keys) {
